The colour export tests repeat themselves. Planck's law is written out twice, the call that sets the 1 nm grid is spelled out in two places, and illuminant A's published chromaticity and temperature are typed again in each test that checks them. A correction to one copy can easily miss the others, and the tests would then disagree about the same lamp. Please have these things stated once and used by the tests that need them, and simplify the two forms of the rating helper. Expected values, tolerances and the calls made to the library must stay as they are.

These tests compare the colour record of the library with published values, so their worth depends on the inputs and the expected numbers being right. At present several of those are written more than once. Nothing fails because of it, since the copies agree today. The risk lies in later maintenance, when somebody corrects one copy and leaves the other.

The clearest case is the radiator. `Planck` computes `1e15 * std::pow(nm, -5.0) / std::expm1(1.438777e7 / (nm * kelvin))` for a 1 nm grid, and the live-frame test writes the same expression again with 2856.0 in place of `kelvin`, because its pixels are 0.2 nm apart. The grid spacing is the only real difference. What the two share is the value at one wavelength, so that is the piece I want to have on its own, as `PlanckAt`.

I considered giving `Planck` a step and a point count so that the live-frame test could call it directly. That test also fills a wavelength table in the same loop and writes into a buffer of `kArrayElements`, of which only the first `kPixels` elements are set. A generalised `Planck` would return a vector of another size and would still leave the table loop behind. A function for a single wavelength fits both loops without touching their shape.

`PlanckAt` takes the temperature first and the wavelength second, in the same order as `Planck(kelvin, firstNm)`. Both parameters are `double`, so the compiler would not notice swapped arguments, and one order throughout is the cheapest protection. The expression keeps its operand order and its single conversion to `float` at the end, so each sample comes out the same as before. For the first pixel of the live frame, `nm` is 375.0 and the temperature 2856.0, and both forms evaluate exactly the same product and quotient.

The second repetition is the grid. `SetUp` prepares `step`, `stop` and `start` and calls `VRN_LinearizeLive`, and the moved-grid test does so again from 410 nm. `SetUp` states the end as `kLastNm`, while the other test derives it as `firstNm + kPoints - 1`. The derived form is the better one, because the spectra always hold `kPoints` values and the end of the grid has to follow from that.

With `SetGrid(firstNm)` both callers use the derived form. For 380.0f the stop is 380 + 401 - 1, which is 780, the value `kLastNm` holds now. For 410.0f it is 810, as the moved-grid test computes today. These are small whole numbers, which `float` represents exactly, so the library receives identical arguments in both cases. `kLastNm` then has no use left, so I drop it and let the comment above the constants name the range instead.

The third repetition is the lamp itself. The numbers 0.44757, 0.40745 and 2856.0 stand in the table of sources, in the moved-grid test and in the live-frame test. I name them `kLampX`, `kLampY` and `kLampKelvin`, with a comment saying that the chromaticity is that of the 2 degree observer. That remark matters, because the table also has a 10 degree row for the same lamp with 0.45117 and 0.40594. Those two values occur once and stay in their row.

The checks on these numbers also follow one pattern: two `EXPECT_NEAR` on chromaticity with a shared tolerance, and one on temperature with a tolerance proportional to the temperature. I put them in the fixture as `ExpectChromaticity` and `ExpectTemperature`, and `ExpectLamp` combines them for the lamp. They have to remain two functions, because the table checks the temperature only where `c.observer == 0`, while it checks the chromaticity for every row.

The tolerances differ between tests for a reason, so they stay arguments. The table and the live frame allow 0.001 on chromaticity and a fraction of 0.005 on temperature, which is 14.28 K at 2856 K. The moved grid starts at 410 nm and therefore loses a little of the lamp's spectrum, so it allows 0.002 and a fraction of 0.01, which is 28.56 K. A fixed tolerance inside the helper would either loosen the first two or tighten the third, and I want neither.

The moved-grid test has one more check, the `ASSERT_NEAR` on `kChrX` before the grid moves. I leave it as an assertion in the test body. It establishes that the first rating worked, and if it fails the rest of the test says nothing useful. The expectation helpers do not stop a test, so folding this check into them would change what happens after a failure.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. That is acceptable here. Each of the two lamp tests calls `ExpectLamp` once, so the name of the running test identifies the call. In the table loop, `SCOPED_TRACE(c.name)` is already in force and names the row.

`Rate` has two overloads, and the shorter one only forwards 0 and 5500.0f as illuminant and temperature, while the longer one already has defaults for its last two parameters. Default arguments for the middle two express the same thing in one function. A call such as `Rate(c.spectrum, c.observer)` still reaches the library with illuminant 0 at 5500 K and CRI illuminant 0 at 5500 K. Calls that name the illuminant bind to the same parameters as before.

Two small things follow from that. The forwarding overload holds the `std::move`, so `<utility>` can go along with it. Its comment also says that the spectrum has one value per nm from 380 nm, which is not true of the moved-grid test, where the spectrum starts at 410 nm. The merged comment says that the spectrum starts at the first wavelength of the grid.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each of these tests still makes the same comparisons with the same numbers: three for the lamp on the moved grid besides its assertion, three for the live frame, and two or three per row for chromaticity and temperature in the table. I check this by comparing each helper call with the lines it stands for, and the suite then has to pass as it is.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,11 @@
 constexpr int kChrX = 18, kChrY = 19, kRenderingIndex = 28, kTemperature = 29;
 constexpr int kLStar = 4, kAStar = 5, kBStar = 6, kCieX = 15, kCieY = 16, kCieZ = 17;
 constexpr int kWhiteVp = 36, kWhiteUp = 37, kWhiteX = 38, kWhiteY = 39, kWhiteZ = 40;
-// The visible range on an even 1 nm grid.
-constexpr float kFirstNm = 380.0f, kLastNm = 780.0f;
+// The visible range, 380 to 780 nm, on an even 1 nm grid.
+constexpr float kFirstNm = 380.0f;
 constexpr int kPoints = 401;
+// The lamp of illuminant A: its temperature, and its published chromaticity for the 2 degree observer.
+constexpr double kLampKelvin = 2856.0, kLampX = 0.44757, kLampY = 0.40745;
 
 class ColourExports : public LoadedCopy {
   protected:
@@ -37,15 +38,18 @@
         std::vector<float> x(kArrayElements);
         int points = 0;
         ASSERT_EQ(Get<InitFn>("VRN_Init")(kColourSetup, x.data(), &points, -1, 0x300), 0);
-        float step = 1.0f, stop = kLastNm, start = kFirstNm;
+        SetGrid(kFirstNm);
+    }
+    // Puts the library on an even 1 nm grid of kPoints points from `firstNm`.
+    void SetGrid(float firstNm) {
+        float step = 1.0f, stop = firstNm + kPoints - 1, start = firstNm;
         Get<void (*)(int16_t, float*, float*, float*, int)>("VRN_LinearizeLive")(0, &step, &stop, &start, 1);
     }
-    // Rates `spectrum` (one value per nm from 380 nm) as a source, white point equal energy.
-    void Rate(std::vector<float> spectrum, int16_t observer) { Rate(std::move(spectrum), observer, 0, 5500.0f); }
-    // The same with the white point of reference illuminant `illuminant` (at `degK` for 17), and colour
-    // rendering against CRI illuminant `criIlluminant` at `criDegK`.
-    void Rate(std::vector<float> spectrum, int16_t observer, int illuminant, float degK, int16_t criIlluminant = 0,
-              float criDegK = 5500.0f) {
+    // Rates `spectrum` (one value per nm from the first wavelength of the grid) as a source, with the white
+    // point of reference illuminant `illuminant` (0 equal energy, 17 computed at `degK`), and colour rendering
+    // against CRI illuminant `criIlluminant` at `criDegK`.
+    void Rate(std::vector<float> spectrum, int16_t observer, int illuminant = 0, float degK = 5500.0f,
+              int16_t criIlluminant = 0, float criDegK = 5500.0f) {
         float l = 0.0f, a = 0.0f, b = 0.0f;
         Get<SetupExFn>("VRN_SetupColorimetryEx")(1, observer, &l, &a, &b, illuminant, degK, 1, criIlluminant,
                                                  criDegK, spectrum.data(), kPoints, 1, 1);
@@ -54,17 +58,33 @@
         Get<GetExFn>("VRN_GetColorimetryEx")(record.data(), &colorOn, &observerOut, &criOn, &criIll, &criK,
                                              rendering.data());
     }
+    // The record holds chromaticity `x`, `y`, each within `tolerance`.
+    void ExpectChromaticity(double x, double y, double tolerance) const {
+        EXPECT_NEAR(record[kChrX], x, tolerance);
+        EXPECT_NEAR(record[kChrY], y, tolerance);
+    }
+    // The record holds the temperature `kelvin`, within the fraction `tolerance` of it.
+    void ExpectTemperature(double kelvin, double tolerance) const {
+        EXPECT_NEAR(record[kTemperature], kelvin, tolerance * kelvin);
+    }
+    // The record is that of illuminant A for the 2 degree observer.
+    void ExpectLamp(double chromaticityTolerance, double temperatureTolerance) const {
+        ExpectChromaticity(kLampX, kLampY, chromaticityTolerance);
+        ExpectTemperature(kLampKelvin, temperatureTolerance);
+    }
     std::vector<double> record = std::vector<double>(46, -1.0);
     std::vector<float> rendering = std::vector<float>(9, -1.0f);
 };
 
+// Planck's law at one wavelength, on an arbitrary scale.
+float PlanckAt(double kelvin, double nm) {
+    return static_cast<float>(1e15 * std::pow(nm, -5.0) / std::expm1(1.438777e7 / (nm * kelvin)));
+}
+
+// The same on a 1 nm grid of kPoints points from `firstNm`.
 std::vector<float> Planck(double kelvin, double firstNm = kFirstNm) {
     std::vector<float> s(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double nm = firstNm + i;
-        s[static_cast<size_t>(i)] =
-            static_cast<float>(1e15 * std::pow(nm, -5.0) / std::expm1(1.438777e7 / (nm * kelvin)));
-    }
+    for (int i = 0; i < kPoints; ++i) s[static_cast<size_t>(i)] = PlanckAt(kelvin, firstNm + i);
     return s;
 }
 
@@ -79,19 +99,16 @@
 
 TEST_F(ColourExports, SourcesGiveThePublishedChromaticityTemperatureAndRendering) {
     const ColourCase cases[] = {
-        {"illuminant A, 2 degrees", Planck(2856.0), 0, 0.44757, 0.40745, 2856.0, true},
-        {"illuminant A, 10 degrees", Planck(2856.0), 1, 0.45117, 0.40594, 2856.0, true},
+        {"illuminant A, 2 degrees", Planck(kLampKelvin), 0, kLampX, kLampY, kLampKelvin, true},
+        {"illuminant A, 10 degrees", Planck(kLampKelvin), 1, 0.45117, 0.40594, kLampKelvin, true},
         {"equal energy", std::vector<float>(kPoints, 1.0f), 0, 1.0 / 3.0, 1.0 / 3.0, 5455.0, false},
         {"Planckian 6500 K", Planck(6500.0), 0, 0.31352, 0.32363, 6500.0, false},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rate(c.spectrum, c.observer);
-        EXPECT_NEAR(record[kChrX], c.x, 0.001);
-        EXPECT_NEAR(record[kChrY], c.y, 0.001);
-        if (c.observer == 0) {
-            EXPECT_NEAR(record[kTemperature], c.kelvin, 0.005 * c.kelvin);
-        }
+        ExpectChromaticity(c.x, c.y, 0.001);
+        if (c.observer == 0) ExpectTemperature(c.kelvin, 0.005);
         if (c.rendersLikeItsReference) {
             for (float r : rendering) EXPECT_NEAR(r, 100.0f, 0.5f);
             EXPECT_NEAR(record[kRenderingIndex], 100.0, 0.5);
@@ -106,16 +123,13 @@
 // The colour tables are kept between ratings: a grid moved by as many points as it had must rate on its own
 // wavelengths, not on those the tables were resampled for.
 TEST_F(ColourExports, AGridMovedUnderTheKeptTablesRatesOnItsOwnWavelengths) {
-    Rate(Planck(2856.0), 0);
-    ASSERT_NEAR(record[kChrX], 0.44757, 0.001);
+    Rate(Planck(kLampKelvin), 0);
+    ASSERT_NEAR(record[kChrX], kLampX, 0.001);
     const float firstNm = 410.0f;
-    float step = 1.0f, stop = firstNm + kPoints - 1, start = firstNm;
-    Get<void (*)(int16_t, float*, float*, float*, int)>("VRN_LinearizeLive")(0, &step, &stop, &start, 1);
-    Rate(Planck(2856.0, firstNm), 0);
+    SetGrid(firstNm);
+    Rate(Planck(kLampKelvin, firstNm), 0);
     // Below 410 nm illuminant A adds almost nothing to x, y and z.
-    EXPECT_NEAR(record[kChrX], 0.44757, 0.002);
-    EXPECT_NEAR(record[kChrY], 0.40745, 0.002);
-    EXPECT_NEAR(record[kTemperature], 2856.0, 0.01 * 2856.0);
+    ExpectLamp(0.002, 0.01);
 }
 
 // A sample that reflects everything is the white itself under every reference illuminant: L* 100, no a* or b*,
@@ -174,7 +188,7 @@
     for (int i = 0; i < kPixels; ++i) {
         const double nm = 375.0 + 0.2 * i;
         table[size_t(i)] = float(nm);
-        frame[size_t(i)] = float(1e15 * std::pow(nm, -5.0) / std::expm1(1.438777e7 / (nm * 2856.0)));
+        frame[size_t(i)] = PlanckAt(kLampKelvin, nm);
     }
     using LoadFn = int (*)(float*, int, int*);
     Get<void (*)(int)>("VRN_ChangeNoBoard")(1);
@@ -188,9 +202,7 @@
     ASSERT_EQ(points, kPoints);
     ASSERT_EQ(x[0], kFirstNm);
     Get<void (*)(double*)>("VRN_GetColorimetry")(record.data());
-    EXPECT_NEAR(record[kChrX], 0.44757, 0.001);
-    EXPECT_NEAR(record[kChrY], 0.40745, 0.001);
-    EXPECT_NEAR(record[kTemperature], 2856.0, 0.005 * 2856.0);
+    ExpectLamp(0.001, 0.005);
 }
 
 }  // namespace
